The colour table selector groups its nodes by category in the tree pop-up, but the closed box shows only the current node's own row. Once the pop-up closes, a user can no longer tell which category the chosen table belongs to without opening the tree again, which is awkward when similarly named tables sit in different categories. Hovering over the closed box should show a tool tip with the current node's name and its category. A tool tip that the application sets on the selector or its combo box must keep priority, and a node without a category should get no such tip.

The private class sets up a ctkTreeComboBox, restricts it to model column 0 and hands it to the selector with setComboBox(). Nothing in that setup gives the box a tool tip. A colour node with a "Category" attribute sits under a category row, so its full identity is the pair of category and name. A leaf chosen below such a row is current with its own text only, and the closed box therefore loses half of that pair.

The information is already in the model, so I do not need to read node attributes. sortFilterProxyModel() maps a node to its index through indexFromKivoNode(), and the parent of that index is the category row. For a node without a category the parent is the scene row, which I recognise by comparing it with kivoSceneIndex(). Going through the model also means that the tip uses the same texts that the pop-up shows, and that I need no node header here.

The obvious route would be to call setToolTip() on the combo box whenever the current node changes. That text goes stale when the current node is renamed or moves to another category, because neither of those is a change of the current row. I would have to follow the model's data changes and row moves as well, just to keep a string fresh that is rarely looked at. It would also make it hard to tell my own text from one that the application sets on the box. Composing the text when Qt asks for it avoids both problems.

Qt asks with a QEvent::ToolTip event sent to the inner combo box. The widget's class declaration has no event override for this, and the private class is the natural place for it anyway, so I make qKivoColorTableComboBoxPrivate a QObject and install it as an event filter on treeComboBox right after setComboBox(). It needs no Q_OBJECT macro, since it only overrides a virtual function and has no signals or slots. For the translated text I call qKivoColorTableComboBox::tr(), so that the string gets the widget's translation context and not that of QObject.

Lifetime needs a moment of thought, because the filter calls back into the widget. The private object is held by the derived class's scoped pointer, so it is destroyed before the base class part of the widget. Qt drops a destroyed QObject from the event filters of the objects that it watched, so an event that reaches the combo box during the rest of the destruction never arrives at a dead filter. If someone replaces the combo box later, the new box simply has no filter and behaves as a plain one.

Priority matters for compatibility. A tool tip set on the selector is displayed today because the inner box has none and ignores the event, which then goes to its parent. If the filter always answered, that text would disappear. So it returns false when either the selector or the combo box has a tool tip of its own, and the normal handling carries on. A tip on a widget further out, such as a surrounding panel, gives way to the box's tip when there is a category to report, which is the usual Qt rule that the inner widget speaks first.

Take a current node named "Rainbow" under the category "Discrete", with no tool tips set. At present the hover event finds no text on the box and passes on, so the selector displays nothing of its own. With the filter, the tip is composed as "<b>Rainbow</b><br>Category: Discrete" and shown at the cursor position. If the application has called setToolTip("Pick a colour map") on the selector, the filter returns false and that sentence is displayed as it is now.

QToolTip guesses whether a string is rich text, and a node name is free text that may contain markup characters. I therefore make the tip deliberately rich and escape both parts. A node named "A<B" becomes "A&lt;B" in the composed string and is displayed as "A<B". I pass both parts to a single arg() call, because chained calls would substitute the category into a name that happens to contain "%2".

Three states give an empty text and leave the event alone: no current node, a node whose row is not in the proxy, and a node directly under the scene row. The second one works without a special check, since the parent of an invalid index is invalid too. I leave the uncategorised node without a tip because its name is already what the box displays.

A test should send a QHelpEvent of type ToolTip to comboBox() and compare QToolTip::text() for a categorised node. It should repeat this after changing the node's name, to pin down that the text is composed on demand. Further cases are a node without a category, a tool tip set on the selector, and a name containing "<". The file's opening comment should mention the tool tip too, since it summarises what the widget sets up.

@@ -3,6 +3,8 @@
  * hands a fresh model to the base class, and init() then adopts it, installs the pop-up and
  * restricts the node types. On a scene change the base class goes first, and the pop-up is then
  * rooted at the model's first top-level row, so that only what lies below it is offered.
+ * The closed box shows the current node without its category, so a tool tip names both; it is
+ * composed when it is asked for, and gives way to a tool tip set by the application.
  */
 #include "qKivoColorTableComboBox.h"
 
@@ -11,10 +13,13 @@
 
 #include <ctkTreeComboBox.h>
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QToolTip>
 
 //----------------------------------------------------------------------------
-class qKivoColorTableComboBoxPrivate
+class qKivoColorTableComboBoxPrivate : public QObject
 {
   Q_DECLARE_PUBLIC(qKivoColorTableComboBox);
 
@@ -27,6 +32,11 @@
   {
   }
   void init();
+
+  /// Answers the tool tip events of the combo box.
+  bool eventFilter(QObject* watched, QEvent* event) override;
+  /// Name and category of the current node; empty without a node or a category.
+  QString categoryToolTip() const;
 };
 
 //----------------------------------------------------------------------------
@@ -40,6 +50,7 @@
   ctkTreeComboBox* treeComboBox = new ctkTreeComboBox;
   treeComboBox->setVisibleModelColumn(0);
   q->setComboBox(treeComboBox);
+  treeComboBox->installEventFilter(this);
 
   q->sortFilterProxyModel()->setShowHidden(true);
   q->setNodeTypes(QStringList() << "vtkKivoColorTableNode"
@@ -53,6 +64,51 @@
   {
     q->comboBox()->setIconSize(sizes.first());
   }
+}
+
+//----------------------------------------------------------------------------
+bool qKivoColorTableComboBoxPrivate::eventFilter(QObject* watched, QEvent* event)
+{
+  Q_Q(qKivoColorTableComboBox);
+  if (event->type() != QEvent::ToolTip || watched != q->comboBox())
+  {
+    return this->QObject::eventFilter(watched, event);
+  }
+  // Unfiltered, the event shows the box's own tool tip or goes on to the selector's.
+  if (!q->toolTip().isEmpty() || !q->comboBox()->toolTip().isEmpty())
+  {
+    return false;
+  }
+  const QString toolTip = this->categoryToolTip();
+  if (toolTip.isEmpty())
+  {
+    return false;
+  }
+  QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTip, q->comboBox());
+  return true;
+}
+
+//----------------------------------------------------------------------------
+QString qKivoColorTableComboBoxPrivate::categoryToolTip() const
+{
+  Q_Q(const qKivoColorTableComboBox);
+  vtkKivoNode* node = q->currentNode();
+  if (!node)
+  {
+    return QString();
+  }
+  const qKivoSortFilterProxyModel* proxyModel = q->sortFilterProxyModel();
+  const QModelIndex nodeIndex = proxyModel->indexFromKivoNode(node);
+  const QModelIndex categoryIndex = nodeIndex.parent();
+  // A node without a category sits directly under the scene row.
+  if (!categoryIndex.isValid() || categoryIndex == proxyModel->kivoSceneIndex())
+  {
+    return QString();
+  }
+  // Names are free text: escaped, they cannot be taken for markup.
+  return qKivoColorTableComboBox::tr("<b>%1</b><br>Category: %2")
+    .arg(nodeIndex.data().toString().toHtmlEscaped(),
+         categoryIndex.data().toString().toHtmlEscaped());
 }
 
 //----------------------------------------------------------------------------
